Reading a region or state file that is shorter than the one read before leaves the end of the earlier list in the tables. A region, state or abbreviation that the current file no longer has is still found there, so a lookup returns an ID that means nothing in the current list. An empty text also matches the first blank row instead of giving -1. After a shorter region or state file is read, the rows behind its end should hold nothing from the earlier list, and looking up an empty text should give -1, because these IDs end up in records.

The region and state tables are fixed global arrays, and each reader writes at most one row past those that its file fills. readRegions counts numRegions up and stops at the end of the input, but behind that count it can only blank the first row and never touches the later ones. readStates likewise stops without touching the later slots of states, statesToRegions and abbr. A single load into empty tables is fine. The trouble starts when a second, shorter file is read in the same run, which regionsToUse makes possible because it selects between two files for the states. The database code also calls readRegions and readStates again, probably after it has set the scheme for the opened file.

The lookups turn those leftovers into wrong answers, because getRegionID searches all kMaxRegions rows and getStateID all kNumStates rows. Suppose the first region file has ten rows with "Pacific" at index 9, and the second has eight rows without it. After the second load numRegions is 8, yet regions[9] still holds "Pacific", so getRegionID("Pacific") returns 9. With the rows behind the count cleared it returns -1. The same tables show the second fault: row 8 is blank, so getRegionID("") returns 8 today because strcmp finds two empty strings equal. It should return -1 as well.

The states have an extra twist at the end of the file. TTextReader reports atEnd only after a read has tried to go past the end, so a file that ends with a line break causes one more pass of the loop. Take a list of 51 states whose last slot has the abbreviation "WY", followed by a list of 50 without it. The extra pass sets states[50] to the empty text, finds no number in the empty second line and continues, so abbr[50] still says "WY" and statesToRegions[50] still holds its old region. The record editing code looks a state up by its abbreviation and would probably store 50, a state without a name. Clearing only from the loop counter onwards would miss this slot, because the extra pass has already advanced the counter to 51.

I therefore use the result of readLine for the name. It returns false when nothing was left to read, and in that case the loop breaks with i still at the first unused slot. In the example i stays 50, and all three state tables are cleared from row 50. A file without a final line break never makes the extra pass, and there i already equals the number of slots read when the loop ends.

Clearing each table before its loop would be shorter, but it conflicts with a rule written in readStates: a line without a number keeps the slot's earlier entries. That rule concerns slots that the file does contain, and I leave it alone. Clearing behind the end affects only slots that the file does not reach. Bounding getRegionID by numRegions would fix that lookup, but regions would still hold old names for any code that indexes it directly, and the states have no such count.

The cleared rows get zero bytes, so statesToRegions becomes 0 there and not -1. Zero is what these global arrays hold at program start, so a short file read first leaves the same values behind its end as it does today. The small helper loops over the rows, so a full table with first equal to the row count simply does nothing.

The empty text is best refused in findEntry, since blank rows are now the normal state behind a list and a state slot inside the list can be blank too. Non-empty texts are compared exactly as before, and the first equal row still wins. Clearing also happens when the loop stops on a read error, but file.result still reports that failure afterwards.

Tests should read a long region file and then a shorter one, and expect -1 for a dropped name and for "". For the states they should do the same with and without a final line break, and check the name, abbreviation and region of the first slot behind the list. A completely full table deserves a case as well, so that the last row is seen to survive.

@@ -91,10 +91,21 @@
     std::unique_ptr<TTextReader> in_;
 };
 
+// Zeroes the rows of a table from first to its end, so that a list shorter than the one read
+// before it leaves nothing of the earlier list behind. A full table (first equal to the number of
+// rows) is left as it is.
+template <typename TRow, size_t kRows>
+void clearRowsFrom(TRow (&table)[kRows], int first) {
+    for (size_t i = static_cast<size_t>(first); i < kRows; ++i)
+        std::memset(&table[i], 0, sizeof table[i]);
+}
+
 // The stride lets one search serve tables of different row widths: with rows of 54 bytes, row 2
 // starts at byte 108. The match is exact and case-sensitive, and the first of several equal rows
-// wins.
+// wins. An empty text matches nothing, because a blank row is an unused one and not an entry.
 int16_t findEntry(const char* text, const char* table, size_t stride, int count) {
+    if (text[0] == '\0')
+        return -1;
     for (int i = 0; i < count; ++i) {
         if (std::strcmp(text, table + static_cast<size_t>(i) * stride) == 0)
             return static_cast<int16_t>(i);
@@ -139,6 +150,8 @@
         if (regions[numRegions][0] != '\0')
             ++numRegions;
     }
+    // The other scheme's list may have been longer.
+    clearRowsFrom(regions, numRegions);
     return file.result(failure);
 }
 
@@ -148,10 +161,14 @@
         return 0;
     char line[256];
     // Each state takes two lines, its name and then its region number with abbreviation. The slot
-    // advances on every pass, even when the second line has no number, so later states keep their
-    // positions.
-    for (int i = 0; file.more() && i < kNumStates; ++i) {
-        file.in().readLine(states[i], sizeof states[0] - 1);
+    // advances whenever there was a first line to read, even when the second line has no number,
+    // so later states keep their positions.
+    int i = 0;
+    for (; file.more() && i < kNumStates; ++i) {
+        // After a final line break the end shows only in this read; slot i is then the first one
+        // behind the list and must not count as a state.
+        if (!file.in().readLine(states[i], sizeof states[0] - 1))
+            break;
         file.in().readLine(line, sizeof line - 1);
         // The region number and the abbreviation after it; a line without
         // a number keeps the slot's earlier entries.
@@ -164,6 +181,10 @@
                                                                    : static_cast<int16_t>(-1);
         entry.readWord(abbr[i], sizeof abbr[0] - 1);
     }
+    // The three tables share their index, so they are cleared from the same slot.
+    clearRowsFrom(states, i);
+    clearRowsFrom(statesToRegions, i);
+    clearRowsFrom(abbr, i);
     return file.result(failure);
 }
 
@@ -207,6 +228,8 @@
     return findEntry(name, regions[0], sizeof regions[0], kMaxRegions);
 }
 
+// Like getRegionID, this searches the whole table: the readers leave the rows behind the loaded
+// list blank, and findEntry never matches a blank row.
 int16_t getStateID(const char* name) {
     return findEntry(name, states[0], sizeof states[0], kNumStates);
 }
